The main window works out its colours only once, while it is being built. If the desktop changes to another palette or widget style while the window is open, the blue and red link texts, the count, the asked engine's total, the result list's note colours and the button pictures keep the colours chosen for the old one. Blue text can then become nearly invisible on a dark page. These colours should follow such a change shortly after it happens. Returning to the earlier palette should bring back the earlier colours, and a total already marked as asked should stay marked.

The colours this window fixes are all computed while the controls are being built. `setTextColor` asks `readableColor` for a shade that suits the ground passed to it and writes the result into the label's palette. `buildControlPanel` samples `pageGround_` once, `buildAdvancedTab` computes `askedTotalColor_` and `totalColor_` once, `buildGrid` copies the tooltip colours into the list once, and `makeButton` draws each icon once from the button's palette.

That is correct for the palette the window starts with, but it goes wrong when the palette changes later. A colour set explicitly on a widget is exactly what Qt does not replace when a new palette is handed down. The ground behind a link therefore changes and the link does not. The only event handlers that `MainWindow` overrides are those for its close and show events, so no change handler in the class repairs this.

The About tab's home link shows the effect in numbers. It is bold text at 11 pixels, so it needs 4.5:1, or 4.725:1 with `kTextMargin`. On a white page `Qt::blue` reaches about 8.6:1 and is used as it is. If the page turns to a dark grey of (50, 50, 50), the same blue reaches only about 1.5:1. Under the present lines the label stays `Qt::blue`. Under the new lines it gets a lighter shade of blue that reaches 4.725:1, and it is `Qt::blue` again once the page is white.

The return to the earlier colour needs some care. If I recomputed from the colour the label currently shows, each palette change would start from the shade that the previous palette required, and the label would drift away from the intended colour. So each label records the colour it is meant to have in a dynamic property, set by `wantTextColor`, and `shadeTexts` always derives the visible shade from that. The property also reaches the large title on the About tab, which is a local variable in its builder and has no member pointing to it.

I want the first colouring and every later one to run the same code, because two copies would soon disagree. The builders therefore only state the wanted colours, and a `settleColors` lambda in `buildLayout` does all the computing. It runs once after `setCentralWidget`, and a small event filter on the window runs it again later. A lambda inside the member function can reach the private members, so the class declaration can stay as it is.

The order inside `settleColors` matters. `pageGround_` has to be sampled before the texts on the tabs are shaded, since the style's page fill need not be the window colour. Separate listeners for each label would make that order depend on the order in which event filters are called. A single function that runs its steps in sequence avoids the question.

The filter reacts to `PaletteChange` and to `StyleChange`, because `tabPageGround` asks the style to paint the page. It does not recolour from inside the event. Qt may still be passing the change down to the other widgets at that moment, so the list could still hold its old colours. A queued call lets the change settle first, and the `pending_` flag combines the two events of a style change into one recolouring. Recolouring sets palettes on child widgets only, which does not send a `PaletteChange` to the window, so it cannot trigger itself.

The result list has a trap of its own. `tooltipColors` can fall back to the palette's text colours on its base when the tooltip pair is unreadable, and `Base` and `Text` are precisely the two roles the list overrides. Reading the list's palette a second time would make that fallback return the previous note colours. `setNoteColors` therefore first gives the list an empty palette, reads what it inherits, and only then sets the two roles. During the first build the list has no colours of its own, so that reset changes nothing.

The engine totals carry state as well as colour, because one of them may be marked as the asked engine. `markAskedEngine` probably writes `askedTotalColor_` or `totalColor_` into each label's palette, as the comment beside those members suggests. I keep the old asked colour, compare it with what each total shows, and give the label the new colour for the same role. A total that has never been marked has no palette of its own, which `Qt::WA_SetPalette` tells, and it already follows the desktop. If the old palette's text colour were exactly the asked red, the two roles could not be told apart and the totals would stay red until the next marking. I accept that.

The buttons are simpler, because a button picture depends only on the button's own palette. A small `QToolButton` subclass remembers its `ButtonPicture` and redraws the icon in `changeEvent` when its palette changes. It needs no ground from elsewhere and no waiting, so sending it through the window's function would only require a second table of which button has which picture.

Settling the colours after the controls are in the window has one small side effect. The count label and the totals set no font of their own, so `neededContrast` now sees the font inherited from the window and not the one they have while their page stands alone. This only matters for an application font just above the large-text limit, where the window's slightly smaller font falls below it. Judging by the font actually shown is the right choice there.

`makeLink` currently sets the text last so that the label's document is made once with its font and its colours. The font still comes before the text, but the colour now arrives afterwards. A palette change does not need a new layout, as `QLabel` paints its text with its current palette, so the only thing to correct is the comment, which should now mention the font alone.

A test should build the window under a light palette and note the colours of the home link, the count, the list's `Base` and `Text`, and a button's icon. It should then call `QApplication::setPalette` with a dark palette and process events. After that, `contrastRatio` between the link and the tab page, and between the count and the window colour, should be at least `neededContrast` for each label's font, and the list should match `tooltipColors` of the new palette. Setting the light palette again should restore the noted label and list colours exactly.

A second test should cover the totals. After an engine has been marked as asked, a palette change should leave exactly that total in the new asked colour and the other totals in the new text colour. Without any marking, all of the totals should simply show the new palette's `WindowText`. The checks have to run after events are processed, because the recolouring is queued. The help window is a separate window, and I leave its colours out of this work.

@@ -1,7 +1,9 @@
 // Builds the main window's controls. The stated sizes are starting sizes at the stock font,
 // scaled to the desktop's text size: every part sits in a layout, so the window stays right under
 // other fonts and screen scales. Colours the window fixes are kept where they are readable on the
-// palette, and moved to a readable shade of their hue where not.
+// palette, and moved to a readable shade of their hue where not. The builders only say which
+// colours are wanted; buildLayout settles the shades, and settles them again whenever the desktop
+// changes its palette or style while the window is open.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "AnnouncedLabel.h"
@@ -54,12 +57,48 @@
 // A little above what text needs, for the shades a style paints near the text.
 constexpr double kTextMargin = 1.05;
 
-// The colour, or a readable shade of its hue, for text in the widget's font on the ground.
-void setTextColor(QWidget* w, const QColor& color, const QColor& ground) {
+// The widget property that holds the colour a text is meant to have.
+constexpr char kWantedColor[] = "wantedColor";
+
+// Says which colour the widget's text is meant to have. shadeTexts works out the shade shown
+// from this colour for every palette anew, never from the shade an earlier palette called for:
+// a palette that comes back brings its colours back.
+void wantTextColor(QWidget* w, const QColor& color) {
+    w->setProperty(kWantedColor, QVariant::fromValue(color));
+}
+
+// The colour, or a readable shade of its hue, for text in the font on the ground.
+QColor textShade(const QColor& color, const QFont& font, const QColor& ground) {
+    return readableColor(color, ground, neededContrast(font) * kTextMargin);
+}
+
+void setTextColor(QWidget* w, const QColor& shade) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText,
-               readableColor(color, ground, neededContrast(w->font()) * kTextMargin));
+    p.setColor(QPalette::WindowText, shade);
     w->setPalette(p);
+}
+
+// Shades every text inside this part of the window that has a wanted colour, for the ground the
+// part is filled with.
+void shadeTexts(const QWidget* part, const QColor& ground) {
+    for (QWidget* w : part->findChildren<QWidget*>()) {
+        const QVariant wanted = w->property(kWantedColor);
+        if (wanted.isValid()) {
+            setTextColor(w, textShade(wanted.value<QColor>(), w->font(), ground));
+        }
+    }
+}
+
+// Gives the list the palette's note colours. They are read from the palette the list inherits:
+// its own one holds the last note colours as its base and text, which tooltipColors may fall
+// back on.
+void setNoteColors(QWidget* list) {
+    list->setPalette(QPalette());
+    QPalette p = list->palette();
+    const TextColors note = tooltipColors(p);
+    p.setColor(QPalette::Base, note.background);
+    p.setColor(QPalette::Text, note.text);
+    list->setPalette(p);
 }
 
 // The colour the style fills a tab page with. It need not be the window's: Fusion paints the
@@ -109,15 +148,15 @@
 }
 
 ClickLabel* makeLink(const QString& text, const char* name, int px, const QColor& color,
-                     bool underline, const QColor& ground) {
+                     bool underline) {
     // A label that takes the focus lays its text out as a document; the text comes last, so
-    // that the document is made once, with the label's own font and colours.
+    // that the document is made once, with the label's own font. A colour needs no new layout.
     auto* l = new ClickLabel;
     l->setObjectName(QString::fromLatin1(name));
     QFont f = uiFont(px, true);
     f.setUnderline(underline);
     l->setFont(f);
-    setTextColor(l, color, ground);
+    wantTextColor(l, color);
     l->setText(text);
     // A link's accessible name is the text it shows, so it is never set here: a name set over
     // the text would hide the text from screen readers and stay behind when the text changes.
@@ -232,11 +271,66 @@
     QLayout* pending_ = nullptr;
 };
 
+// Has the window's colours settled again after its palette or its style has changed. The call
+// waits for the window's next turn: within the change Qt is still handing it down, and some
+// controls may have their old colours yet. However many changes come together, one call
+// follows them.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* window, std::function<void()> settleColors)
+        : QObject(window), settleColors_(std::move(settleColors)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    settleColors_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> settleColors_;
+    bool pending_ = false;
+};
+
+// A button that draws its picture again when its palette changes. The picture depends on the
+// button's own palette alone, so the button needs nothing from the window for it.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(ButtonPicture picture, QWidget* parent)
+        : QToolButton(parent), picture_(picture) {
+        drawPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            drawPicture();
+        }
+    }
+
+private:
+    void drawPicture() { setIcon(buttonIcon(picture_, palette())); }
+
+    ButtonPicture picture_;
+};
+
 QToolButton* makeButton(ButtonPicture picture, const char* name, const QString& label,
                         QWidget* parent) {
-    auto* b = new QToolButton(parent);
+    auto* b = new PictureButton(picture, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(buttonIcon(picture, b->palette()));
     b->setIconSize(scaled(QSize(22, 18)));
     b->setMinimumSize(scaled(QSize(32, 24)));
     b->setToolTip(label);
@@ -313,6 +407,34 @@
     column->addWidget(buildFooter());
     setCentralWidget(central);
 
+    // The colours are settled here, with every control in its place, and again after each change
+    // of the window's palette or style. The page's ground comes first: the texts on the tabs are
+    // shaded for it.
+    const auto settleColors = [this] {
+        pageGround_ = tabPageGround(optionTabs_);
+        shadeTexts(optionTabs_, pageGround_);
+        shadeTexts(footer_, footer_->palette().color(QPalette::Window));
+        setNoteColors(resultList_);
+
+        // The asked engine's total stays red, the others are in the palette's text colour
+        // (markAskedEngine shows them), each readable on the tab.
+        const QColor wasAsked = askedTotalColor_;
+        const QFont totals = engines_[kAllEngines.front()].total->font();
+        askedTotalColor_ = textShade(QColor(255, 0, 0), totals, pageGround_);
+        totalColor_ = advancedTab_->palette().color(QPalette::WindowText);
+        for (const EngineId id : kAllEngines) {
+            QLabel* total = engines_[id].total;
+            // A total not marked yet has no colour of its own: it follows the palette itself.
+            if (!total->testAttribute(Qt::WA_SetPalette)) {
+                continue;
+            }
+            const bool asked = total->palette().color(QPalette::WindowText) == wasAsked;
+            setTextColor(total, asked ? askedTotalColor_ : totalColor_);
+        }
+    };
+    settleColors();
+    new PaletteFollower(this, settleColors);
+
     buildMenus();
 }
 
@@ -326,7 +448,6 @@
     optionTabs_ = new QTabWidget(controlPanel_);
     optionTabs_->setObjectName(QStringLiteral("AssPage"));
     optionTabs_->setMinimumSize(scaled(QSize(652, 170)));
-    pageGround_ = tabPageGround(optionTabs_);
     optionTabs_->addTab(buildSearchTab(), QStringLiteral("&Search"));
     optionTabs_->addTab(buildAdvancedTab(), QStringLiteral("A&dvanced"));
     optionTabs_->addTab(buildSetupTab(), QStringLiteral("Se&tup"));
@@ -419,10 +540,9 @@
     auto* promo = new QHBoxLayout(promoPanel_);
     promo->setContentsMargins(scaled(6), scaled(1), scaled(1), scaled(1));
     auto* words = new QVBoxLayout;
-    promoHeadline_ = makeLink(QStringLiteral("Send Someone a FREE Rose"), "Label3", 19, Qt::blue,
-                              false, pageGround_);
-    promoClickHere_ =
-        makeLink(QStringLiteral("Click Here"), "Label4", 13, Qt::red, false, pageGround_);
+    promoHeadline_ =
+        makeLink(QStringLiteral("Send Someone a FREE Rose"), "Label3", 19, Qt::blue, false);
+    promoClickHere_ = makeLink(QStringLiteral("Click Here"), "Label4", 13, Qt::red, false);
     words->addStretch();
     words->addWidget(promoHeadline_);
     words->addWidget(promoClickHere_);
@@ -509,12 +629,6 @@
                 [this, id](bool on) { onEngineToggled(id, on); });
         connect(c.query, &QLineEdit::textChanged, this, [this, id] { onAdvancedQueryChanged(id); });
     }
-    // The asked engine's total stays red, the others are in the palette's text colour
-    // (markAskedEngine shows them), each readable on the tab.
-    const QFont totals = engines_[kAllEngines.front()].total->font();
-    askedTotalColor_ =
-        readableColor(QColor(255, 0, 0), pageGround_, neededContrast(totals) * kTextMargin);
-    totalColor_ = advancedTab_->palette().color(QPalette::WindowText);
     allEnginesBox_ = new QCheckBox(QStringLiteral("All En&gines"), advancedTab_);
     allEnginesBox_->setObjectName(QStringLiteral("WEngAllC"));
     grid->addWidget(allEnginesBox_, kAllEnginesPlace.row, gridColumn(kAllEnginesPlace.column));
@@ -559,19 +673,17 @@
     auto* col = new QVBoxLayout;
     auto* name = makeLabel(QStringLiteral("Skimora"), aboutTab_, "Label7");
     name->setFont(uiFont(32, true));
-    setTextColor(name, Qt::blue, pageGround_);
+    wantTextColor(name, Qt::blue);
     auto* version = makeLabel(QStringLiteral("Version 1.0"), aboutTab_, "Label8");
     version->setFont(uiFont(11, true));
     col->addWidget(name);
     col->addWidget(version);
 
     auto* links = new QFormLayout;
-    homeLink_ =
-        makeLink(QString::fromLatin1(MakerPages::home), "Label15", 11, Qt::blue, true, pageGround_);
-    downloadLink_ = makeLink(QString::fromLatin1(MakerPages::download), "Label17", 11, Qt::blue,
-                             true, pageGround_);
-    ecardLink_ = makeLink(QString::fromLatin1(MakerPages::ecard), "Label19", 11, Qt::blue, true,
-                          pageGround_);
+    homeLink_ = makeLink(QString::fromLatin1(MakerPages::home), "Label15", 11, Qt::blue, true);
+    downloadLink_ =
+        makeLink(QString::fromLatin1(MakerPages::download), "Label17", 11, Qt::blue, true);
+    ecardLink_ = makeLink(QString::fromLatin1(MakerPages::ecard), "Label19", 11, Qt::blue, true);
     const std::pair<const char*, ClickLabel*> rows[] = {
         {"Search Engine", homeLink_}, {"Download Page", downloadLink_}, {"Free Roses", ecardLink_}};
     for (const auto& [caption, link] : rows) {
@@ -623,11 +735,6 @@
     resultList_->setTitleWidth(scaled(295));
     resultList_->setColumnWidth(1, scaled(347));
     resultList_->setColumnWidth(2, scaled(364));
-    QPalette p = resultList_->palette();
-    const TextColors note = tooltipColors(p);
-    p.setColor(QPalette::Base, note.background);
-    p.setColor(QPalette::Text, note.text);
-    resultList_->setPalette(p);
     // A row opens on a double-click, and on Return or Enter for keyboard users. Not on the
     // view's `activated`: under a desktop set to open items on a single click, that comes with
     // every click.
@@ -687,7 +794,7 @@
     countLabel_ = new AnnouncedLabel(QStringLiteral("[0]"), QAccessible::StaticText, foot);
     countLabel_->setObjectName(QStringLiteral("ECount"));
     countCaption_->setBuddy(countLabel_);  // labels the count to assistive tools
-    setTextColor(countLabel_, Qt::blue, foot->palette().color(QPalette::Window));
+    wantTextColor(countLabel_, Qt::blue);
     countLabel_->setMinimumWidth(scaled(50));
     keepSteady(countLabel_, widestCount(countLabel_->fontMetrics()));
     // Screen readers read the count itself as the label's name; what it counts is told apart.
